The summary that the cut sheet command prints after a successful run claims more than it did. A sheet that the fixture type already has is still reported as "attached", although the job is unchanged. When the library already holds the same bytes under another file name, the summary shows only the name just given, which the library does not use. Someone who repeats a command or passes a renamed copy is misled. The summary should say when a sheet was already attached, and give the library's name where it differs. Other summary lines, warnings and exit codes stay as they are.

The summary in `fromCommandLine` is built from `Checked` alone, that is from what was read off the disk before the store was touched. The write inside `writeAll` calls `store` for each file and gets nothing back, because `store` returns `void`. When the `printf` runs, the only thing known about the write is that it did not throw. The word "attached" is therefore a fixed part of the format string and not a finding.

The store has two documented behaviours that make this wrong. `StoreCutSheets::attach` leaves a sheet that the type already has where it is, without an error. `StoreCutSheets::add` answers the existing id when the SHA-256 is already in the library, and the first file name stays. Both are sensible for a library that keeps each file's bytes once, but both are silent, so the command has to find out for itself what happened.

Take a job whose type Lighting already has the one-page `spec.pdf`, and run the command with `Lighting=spec.pdf` again. Today it prints `spec.pdf: 1 page attached to type Lighting`, exactly as it did the first time. With the change it prints `spec.pdf: 1 page already attached to type Lighting`. The exit code is 0 in both cases, because asking for something that is already so is not a failure.

Now take a two-page sheet that the library holds as `spec.pdf`, and pass the same bytes as `B=spec-rev2.pdf` for a type B that lacks it. Today the line is `spec-rev2.pdf: 2 pages attached to type B`, and the user will look for a name that the library does not have for this sheet. The new line is `spec-rev2.pdf: 2 pages attached to type B, kept in the library as "spec.pdf"`. It also hints that the supposed revision is byte for byte the old file, which is worth knowing before a package is printed.

To detect the first case I could search the job's attachments for the same sheet id and the same type before attaching. That would make this code decide when two type names are equal, and the store may have its own rule for that, for instance about letter case. Comparing the number of attachments before and after the call avoids the question. If the store added one, the count grows; if it left the sheet where it was, the count stays. The result follows the store's own decision, whatever its rule is.

The library name comes from the same second read. After `store` returns, the job has an attachment with the returned sheet id, and its `sheet.fileName` is the name the library keeps. It does not matter which type that attachment belongs to, since every attachment with this id refers to the same sheet, so the loop can stop at the first match. This is why `store` has to answer the id instead of `void`. A caller that ignores the value still compiles and behaves as before.

I put the comparison into its own function, `storeAndCompare`, and do not build it into `store`. `attach`, which handles one file, most likely goes through `store` as well, and its `Result` has only a file name, a page count and warnings, so it has no place for the finding. Two extra reads there would be wasted. `attachments` answers without the sheets' bytes, so the reads should be cheap for the command line, even with several files.

The comparison has to run inside the `writeAll` body, file by file. If one command contains `Lighting=spec.pdf` twice, the first pair attaches the sheet and the second finds it there, so the second line should say "already attached". Reading the attachments once before the whole transaction would miss that. This relies on `attachments` seeing writes made earlier in the same transaction, which is probably so because they share the store's connection, but it still has to be checked. Running inside the transaction also keeps another workstation's commit from easily slipping between the two counts.

The outcomes are collected in a list parallel to `checked`, one entry for each file in the same order, and the summary loop walks both by index. Printing stays after the write, so a `Failure` thrown in the body still leads to the message on standard error and exit code 1, with no summary for work that was not committed. One detail to check is a job id that the store does not have: `attachments` is now called before `attach`, so if it also refuses such a job, the failure would come from there, probably with much the same wording. The caller in `main.cpp` passes an id that it has probably resolved already.

For a sheet that is new to the type and has the same name in the library, the line must stay character for character as it is, since scripts may read it. The library name is therefore appended after the type and only when it differs from the given name, and "already" appears only when the count did not grow. The repair warnings are still printed for a sheet that was already attached, because the file was read again and the statement that it was repaired on reading is still true.

Tests should pin down four runs: a fresh attachment with the unchanged line, the same command repeated, a renamed copy attached to another type, and one command that contains the same pair twice. In the repeated run the job's attachments should be the same before and after, and the exit code should be 0. A renamed copy given to a type that already has the sheet deserves a case as well, because then both additions appear on one line.

@@ -3,7 +3,8 @@
  * record, and store adds its bytes with page count and current user, then attaches the new sheet
  * to the job under a type. attach does this for one file; fromCommandLine checks every TYPE=FILE
  * pair first, writes them all inside one writeAll call, and reports on standard output and error,
- * answering 0 or 1 as an exit code.
+ * answering 0 or 1 as an exit code. Its report tells a sheet that the type already had from a new
+ * attachment, and names the sheet as the library does when that differs from the file's name.
  */
 #include "cutsheetattach.h"
 
@@ -25,6 +26,14 @@
     ZebPackage::CutSheetFile::Inspection inspection;
 };
 
+// What storing one Checked changed, for the command line's report.
+struct Outcome {
+    // False when the type already had the sheet, so that the job stayed as it was.
+    bool attached = false;
+    // The name the library keeps the sheet under: that of the file that first brought its bytes.
+    QString libraryName;
+};
+
 Checked check(const QString& type, const QString& path)
 {
     // The type is trimmed; inspectFile fills bytes through the pointer as it reads.
@@ -33,13 +42,37 @@
     return c;
 }
 
-void store(ZebObjects::Store& store, qint64 jobId, const Checked& c)
+// Answers the sheet's id in the library, whether the sheet is new there or not.
+qint64 store(ZebObjects::Store& store, qint64 jobId, const Checked& c)
 {
     ZebObjects::StoreCutSheets sheets = store.cutSheets();
     // The sheet is stored under its file name alone, without the directory.
     const qint64 id = sheets.add(QFileInfo(c.path).fileName(), c.bytes, c.inspection.pageCount,
                                  CutSheetAttach::currentUser());
     sheets.attach(jobId, c.type, id);
+    return id;
+}
+
+// Stores c and compares the job's attachments before and after. Called inside the transaction, so
+// that a pair given twice in one command counts as already attached the second time.
+Outcome storeAndCompare(ZebObjects::Store& s, qint64 jobId, const Checked& c)
+{
+    const ZebObjects::StoreCutSheets sheets = s.cutSheets();
+    const qsizetype before = sheets.attachments(jobId).size();
+    const qint64 id = store(s, jobId, c);
+    const QList<ZebObjects::StoreCutSheets::Attachment> after = sheets.attachments(jobId);
+
+    Outcome outcome;
+    // The store leaves a sheet that the type already has where it is; the count then stays. This
+    // leaves it to the store to say which types are the same.
+    outcome.attached = after.size() > before;
+    for (const ZebObjects::StoreCutSheets::Attachment& attachment : after) {
+        if (attachment.sheet.id == id) {
+            outcome.libraryName = attachment.sheet.fileName;
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -82,28 +115,37 @@
             return 1;
         }
     }
+    // One for each of checked, in the same order.
+    QList<Outcome> outcomes;
     try {
         // Every checked file is stored inside one writeAll call; a Failure there ends with exit
         // code 1.
         s.writeAll([&] {
             for (const Checked& c : checked)
-                store(s, jobId, c);
+                outcomes.append(storeAndCompare(s, jobId, c));
         });
     } catch (const ZebObjects::Failure& f) {
         std::fprintf(stderr, "zeb-workbench: %s\n", qPrintable(f.Description()));
         return 1;
     }
     // Repair warnings and the summary are printed only once the write has succeeded, for example
-    // "spec.pdf: 1 page attached to type Lighting".
-    for (const Checked& c : checked) {
+    // "spec.pdf: 1 page attached to type Lighting", or "spec.pdf: 1 page already attached to type
+    // Lighting" when the type had the sheet before.
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const Checked& c = checked.at(i);
+        const Outcome& outcome = outcomes.at(i);
         const QString name = QFileInfo(c.path).fileName();
         for (const QString& warning : c.inspection.warnings)
             std::fprintf(stderr,
                          "zeb-workbench: the cut sheet \"%s\" was repaired on reading: %s\n",
                          qPrintable(name), qPrintable(warning));
-        std::printf("%s: %d %s attached to type %s\n", qPrintable(name),
-                    int(c.inspection.pageCount), c.inspection.pageCount == 1 ? "page" : "pages",
-                    qPrintable(c.type));
+        std::printf("%s: %d %s %s to type %s", qPrintable(name), int(c.inspection.pageCount),
+                    c.inspection.pageCount == 1 ? "page" : "pages",
+                    outcome.attached ? "attached" : "already attached", qPrintable(c.type));
+        // The library held the same bytes under another file name, and keeps that name.
+        if (outcome.libraryName != name)
+            std::printf(", kept in the library as \"%s\"", qPrintable(outcome.libraryName));
+        std::printf("\n");
     }
     std::fflush(stdout);
     return 0;
